The class table tests cover float, enumeration, colour, class and event properties, but not the other ways a property can be published. Set-valued and string properties, a property without a setter, and a property whose storing depends on a predicate are not exercised here, so a mistake in any of them would pass unnoticed in this file. Please extend the tests to cover these four cases: reading and assigning where that applies, refusing to be writable where there is no setter, and deciding whether the value is stored. Existing checks should stay as they are.

The two test classes publish a fairly narrow range of properties. TBase registers Size as a float with a default, and OnPing as an event. TDerived registers Shade as an enumeration with a default, Color as an integer with a named type, and Link as a class pointer. Each of these has a setter, and none of them has a stored predicate. That leaves several documented routes through TClassBuilder without any example in these classes.

The builder chooses the accessors from the value type of the getter. Sets and strings have their own branches in TClassBuilder::Property. The set branch is the more interesting one, because it converts in both directions: the getter's value is turned into Bits(), and an assigned integer goes through FromBits. The enumeration Shade uses a plain cast instead, so its tests say nothing about that conversion. A string goes through GetStr and SetStr, which are also different members of TPropInfo.

The third gap is the missing setter. The builder accepts nullptr as the setter and then leaves the writing accessor empty, which Writable() is meant to report. Since each property in these records is registered with a real setter, an error that filled in a writing accessor for such a property, or that made Writable() answer true, would not show here. The fourth gap is Stored, the builder call that attaches a predicate to the last property.

I want to extend the existing classes rather than introduce a third one. TDerived is already the place where a property of each kind is collected, and a new class would need its own record, constructor and comments just to hold two members. The new properties go before Link in TDerived's record, so Link remains the last property declared there. That matters if a check depends on the order of declaration, and keeping the order costs nothing.

For the set I need an enumeration with at least three elements. With two elements, the ordinal of the second and the bit value of the first are both 1, so a mix-up between ordinals and bits could hide behind small numbers. With Bold, Italic and Underline, the ordinals are 0, 1 and 2 while the bits are 1, 2 and 4. The type description is built once on first use through MakeNamedType, with the kind TTypeKind::Set and the element names in the order of the enumeration.

An example shows what this pins down. Assigning 6 through SetOrd must give the set of Italic and Underline, because 6 is 2 plus 4, and Bold must be absent. In the other direction, a set of Bold and Underline must read back as 5. Under the present lines there is no set property to give 6 to, so neither direction can be checked. With the new property both directions are compared with values built in ordinary code, and an assigned 0 must leave the set empty.

The set starts as Bold alone, and its registered default is the same. I prefer this to an empty starting set because a non-empty default makes the storing check sharper. If the default were empty, an implementation that simply skipped empty sets would look correct. With Bold as the default, the empty set differs from the default and has to be stored, while Bold alone must not be. Adding Italic to Bold must also make the property stored, and returning to Bold must make it unstored again.

The string property is simple to register, since the builder supplies the type description itself. The test compares the type pointer with TypeInfos::String(), which is what the builder chooses for std::string. It then assigns text containing a quote and a line break through SetStr and reads it with the class's own getter. After that it assigns through the class's setter and reads with GetStr. The member behind the accessors is private, so a value seen by the getter has to have come through the setter.

For the stored predicate I use a public bool member next to the string, which the test switches directly. I considered a predicate that answers whether the text is non-empty, which is more like what a real class would do. However, the storing rule may already treat an empty string specially, and then the check could pass without the predicate being asked at all. A separate switch avoids that ambiguity: the text stays the same and only the predicate's answer changes.

With the text set to "kept" and the switch on, ShouldStore must be true. With the switch off and the text still "kept", it must be false. Nothing but the predicate can account for the difference between those two answers. The present storing checks rest on defaults: after SetSize(3), Size differs from its default of 1.0f and is stored. That comparison gives no information about a predicate, because Size has none.

For the property without a setter, TBase already has a suitable public member in SetterCalls. The builder calls the getter through std::invoke, which accepts a pointer to a data member as well as one to a member function, so no extra accessor is needed. It is also a value that changes for a visible reason. It starts at 0, and assigning Size once through its property must make the published count read 1. This shows that a read-only property still reports the live value.

The same test checks that Writable() is false and that SetOrd itself is empty, because a stream reader could look at either. It also checks that Size is writable, so that a Writable() which always answered false would fail. I deliberately leave out any statement about whether a read-only property is stored. The header documents the predicate and the defaults, but it does not say what ShouldStore does when there is no setter, and a test should not fix a rule that I only infer.

Registering the count on TBase rather than on TDerived adds a little more value. The test looks it up through TDerived's class record and reads it from a TDerived object, so the inherited getter, which casts to TBase, has to work on the derived instance. The other new properties belong to TDerived and are used on the same kind of object. The added lookups use their own names, so they should not clash with anything TComponent publishes, though I only infer that from the names its header declares.

The storing checks belong in DefaultsDecideWhatIsStored, after the Size check, because that test already has the object and the class record at hand. The reading and assigning checks get three short tests of their own, so a failure names the kind that broke. Each of them frees the owner at the end, as the neighbouring tests do. No existing expectation changes, and no new header is needed, since the set template and the type descriptions are already available through the headers in use.

@@ -13,6 +13,14 @@
 // Built once on first use; the names follow the enum's order, so ordinal 1 is Dark.
 const TTypeInfo& ShadeType() {
   static const TTypeInfo T = MakeNamedType("TShade", TTypeKind::Enumeration, {"Light", "Dark"});
+  return T;
+}
+
+enum class TMark { Bold, Italic, Underline };
+using TMarks = TSet<TMark>;
+// The element names follow the enum's order, so Bold is bit 0, Italic bit 1 and Underline bit 2.
+const TTypeInfo& MarksType() {
+  static const TTypeInfo T = MakeNamedType("TMarks", TTypeKind::Set, {"Bold", "Italic", "Underline"});
   return T;
 }
 
@@ -44,6 +52,12 @@
   void SetColor(TAlphaColor V) { FColor = V; }
   TBase* Link() const { return FLink; }
   void SetLink(TBase* V) { FLink = V; }
+  TMarks Marks() const { return FMarks; }
+  void SetMarks(TMarks V) { FMarks = V; }
+  const std::string& Note() const { return FNote; }
+  void SetNote(const std::string& V) { FNote = V; }
+  // The stored predicate of Note: a test switches it without touching the text.
+  bool KeepNote = true;
   TBase* Field = nullptr;
   void Handler(TObject*) {}
 
@@ -51,6 +65,8 @@
   TShade FShade = TShade::Light;
   TAlphaColor FColor = TAlphaColors::White;
   TBase* FLink = nullptr;
+  TMarks FMarks{TMark::Bold};
+  std::string FNote;
 };
 
 const TMetaClass& TBase::StaticClass() {
@@ -59,6 +75,8 @@
   return ClassRecord<TBase>("TBase", &TComponent::StaticClass(), [](auto& B) {
     B.Creatable();
     B.Property("Size", &TBase::Size, &TBase::SetSize).Default(1.0f);
+    // No setter: the count can be read through the class table but not assigned.
+    B.Property("SetterCalls", &TBase::SetterCalls, nullptr);
     // OnPing has no member getter or setter, so lambdas read and write the event field.
     B.Property("OnPing", [](TBase& O) { return O.OnPing; }, [](TBase& O, TNotifyEvent E) { O.OnPing = E; });
   });
@@ -71,6 +89,10 @@
     // makes it always stored.
     B.Property("Shade", &TDerived::Shade, &TDerived::SetShade, &ShadeType()).Default(TShade::Light);
     B.Property("Color", &TDerived::Color, &TDerived::SetColor, &TypeInfos::AlphaColor());
+    // The default of Marks is not empty, so an empty set counts as a change.
+    B.Property("Marks", &TDerived::Marks, &TDerived::SetMarks, &MarksType()).Default(TMarks{TMark::Bold});
+    // Whether Note is stored is up to KeepNote.
+    B.Property("Note", &TDerived::Note, &TDerived::SetNote).Stored(&TDerived::KeepNote);
     B.Property("Link", &TDerived::Link, &TDerived::SetLink);
     // Field is a plain data member, found by name and set when a child of the same name is named.
     B.Field("Field", &TDerived::Field);
@@ -143,6 +165,60 @@
   Owner->Free();
 }
 
+TEST(MetaClass, SetPropertiesAreAssignedAsBits) {
+  TComponent* Owner = new TComponent(nullptr);
+  auto* D = new TDerived(Owner);
+  const TPropInfo* P = D->ClassType().FindProperty("Marks");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Kind(), TTypeKind::Set);
+  // The position of an element's name is its bit; the names ignore case.
+  EXPECT_EQ(P->Type->IndexOfName("UNDERLINE"), 2);
+  EXPECT_EQ(P->Type->IndexOfName("Strikeout"), -1);
+  // Bold alone is bit 0.
+  EXPECT_EQ(P->GetOrd(D), 1);
+  // 6 is bits 1 and 2: Italic and Underline, without Bold.
+  P->SetOrd(D, 6);
+  EXPECT_EQ(D->Marks(), (TMarks{TMark::Italic, TMark::Underline}));
+  EXPECT_FALSE(D->Marks().Contains(TMark::Bold));
+  D->SetMarks({TMark::Bold, TMark::Underline});
+  EXPECT_EQ(P->GetOrd(D), 5);
+  P->SetOrd(D, 0);
+  EXPECT_TRUE(D->Marks().Empty());
+  Owner->Free();
+}
+
+TEST(MetaClass, StringPropertiesKeepTheirText) {
+  TComponent* Owner = new TComponent(nullptr);
+  auto* D = new TDerived(Owner);
+  const TPropInfo* P = D->ClassType().FindProperty("Note");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Type, &TypeInfos::String());
+  P->SetStr(D, "it's\ntwo lines");
+  EXPECT_EQ(D->Note(), "it's\ntwo lines");
+  D->SetNote("plain");
+  EXPECT_EQ(P->GetStr(D), "plain");
+  // Only the accessors of the property's own kind are there.
+  EXPECT_FALSE(P->GetOrd);
+  EXPECT_FALSE(P->SetOrd);
+  Owner->Free();
+}
+
+TEST(MetaClass, PropertiesWithoutASetterAreReadOnly) {
+  TComponent* Owner = new TComponent(nullptr);
+  auto* D = new TDerived(Owner);
+  const TMetaClass& C = D->ClassType();
+  const TPropInfo* P = C.FindProperty("SetterCalls");
+  ASSERT_NE(P, nullptr);
+  EXPECT_FALSE(P->Writable());
+  EXPECT_FALSE(P->SetOrd);
+  EXPECT_TRUE(C.FindProperty("Size")->Writable());
+  // Reading still gives the live value of the object.
+  EXPECT_EQ(P->GetOrd(D), 0);
+  C.FindProperty("Size")->SetFloat(D, 4.0L);
+  EXPECT_EQ(P->GetOrd(D), 1);
+  Owner->Free();
+}
+
 TEST(MetaClass, DefaultsDecideWhatIsStored) {
   TComponent* Owner = new TComponent(nullptr);
   auto* D = new TDerived(Owner);
@@ -153,6 +229,19 @@
   EXPECT_TRUE(C.FindProperty("Color")->ShouldStore(D));  // no default: always stored
   D->SetSize(3);
   EXPECT_TRUE(C.FindProperty("Size")->ShouldStore(D));
+  // A set is compared with its default as a whole: more elements or none at all are both changes.
+  EXPECT_FALSE(C.FindProperty("Marks")->ShouldStore(D));
+  D->SetMarks({TMark::Bold, TMark::Italic});
+  EXPECT_TRUE(C.FindProperty("Marks")->ShouldStore(D));
+  D->SetMarks(TMarks());
+  EXPECT_TRUE(C.FindProperty("Marks")->ShouldStore(D));
+  D->SetMarks({TMark::Bold});
+  EXPECT_FALSE(C.FindProperty("Marks")->ShouldStore(D));
+  // The predicate alone decides here: the text is the same both times.
+  D->SetNote("kept");
+  EXPECT_TRUE(C.FindProperty("Note")->ShouldStore(D));
+  D->KeepNote = false;
+  EXPECT_FALSE(C.FindProperty("Note")->ShouldStore(D));
   // An unnamed component's Name is empty and is not stored.
   EXPECT_FALSE(C.FindProperty("Name")->ShouldStore(D));
   Owner->Free();
